The data folder tests can pass without proving what they promise. The test for a folder the app makes itself checks the mode of whatever entries it finds, so it would also pass if the database or the settings file were missing, and a refused settings load goes unnoticed until the save. The test for another user's folder uses an empty one, so it says nothing about files already lying there. We want missing files and a refused load reported as such, and a foreign folder with a database and settings in it covered: refused, its contents unchanged.

The weakness is in how the checks are built, not in the program. In the test for the user's own folder, the last step walks `fs::directory_iterator(env.app_data())` and compares the permission bits of each entry. A loop like that can only complain about something it finds. The comment above the save says that saving creates the settings file and that the loop therefore checks its mode, but no check establishes that the file is there when the loop runs.

Take an app data folder of mode 0700 with no entries. The check on the folder itself passes, the iterator yields nothing, and the loop makes zero comparisons, so this part of the test succeeds. The checks inside the script do not cover that case either, because they do not run if the script is never called. With an explicit expectation that `env.user_db()` and `settings.json` are regular files, the same empty folder gives two failures. A folder holding only the database gives one, for the settings file.

The settings load in the same script has a smaller problem. Its `text` goes straight into `rid`, and `ok` is never looked at. If the load answers `1`, the save receives `{"rid":1}`, which is right. If the load is rejected, `text` is the rejection's JSON, so the save receives something like `{"rid":"some error"}` and most likely fails with a message about the wrong call. I want to keep the whole outcome and assert `ok` first, printing the text. An `ASSERT_TRUE` works there because the script returns nothing; it leaves the script early, and the file checks after the run still report what is missing.

The other gap concerns the foreign folder. The existing case ends with `fs::is_empty(env.app_data())`, which is a good check that nothing was created. An empty folder, however, has nothing in it to be read, replaced or moved aside. I prefer a separate test to planting files in the existing one, since that would mean giving up the emptiness check, and both situations are worth keeping.

The new test puts two files in the folder before it changes hands: one under the user database's own name and one called `settings.json`. The database's bytes are deliberately just `not a database`. The program has a notion of replacing a user database it cannot use, so a start that did reach this file would probably keep it under another name and make a new one. That would show up both as a connection and as a changed folder. Valid settings text serves for the second file, because a store that did reach it would load it and answer without an error.

For the comparison I want a small helper that returns the folder's entries as a map from name to bytes. One equality with the planted map then covers a changed file, a missing one and an extra one, and a failure prints both sides. Checking the names and each file's text separately would take more lines and say less. The helper reads in binary mode so that the bytes are compared as they are. It expects plain files, which is all this test puts there; a subdirectory would itself be a difference worth failing on.

The store's answer is captured in a string outside the script and examined after the run. If the script never ran, the string is empty and the search for the folder's path followed by `belongs to another user` fails, so this test cannot pass silently either. I leave the uid out of the expected text, because the path and the reason are enough to tell this refusal from any other.

The test needs the right to give a folder away, and it asserts the `chown` result, so a run without that right fails at that point. Removing the planted files afterwards also needs write access to a folder owned by `nobody`, which root has. The opening comment has to mention the planted files and the two expected ones, and the standard headers for streams, iterators, maps and strings are needed.

@@ -2,13 +2,18 @@
  * Checks who may own the app data folder at start-up. Each test ships a one-law resource database,
  * runs the program headless in a fresh fixture::app_env and inspects the folder afterwards. A
  * folder given to "nobody" beforehand must leave no database connection, errors naming that uid
- * from both the init check and the settings store, a refused file write and an empty folder. A
- * folder the app makes itself must come out as mode 0700, with no group or other bits on any
- * entry.
+ * from both the init check and the settings store, a refused file write and an empty folder; files
+ * that lay in it before must stay as they were. A folder the app makes itself must come out as mode
+ * 0700 and hold the database and the settings file, with no group or other bits on any entry.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using fixture::answer;
+
+// The files directly in `dir`: their bytes by name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Every start needs a shipped resource; law 1 with a title and an abbreviation is enough here.
 void ship(const fixture::app_env& env) {
@@ -54,16 +69,41 @@
     EXPECT_TRUE(fs::is_empty(env.app_data()));
 }
 
+// An empty folder has nothing to read or replace, so this one holds the files a start looks for.
+TEST(DataFolder, OfAnotherUserWithFilesInItIsRefusedAndTheFilesStayAsTheyWere) {
+    fixture::app_env env;
+    ship(env);
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    fs::create_directories(env.app_data());
+    const std::map<std::string, std::string> planted = {{env.user_db().filename().string(), "not a database"},
+                                                        {"settings.json", R"({"planted":true})"}};
+    for (const auto& [name, bytes] : planted) std::ofstream(env.app_data() / name, std::ios::binary) << bytes;
+    ASSERT_EQ(chown(env.app_data().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    std::string store_error;
+    env.run([&](shell::headless_backend& h) {
+        EXPECT_FALSE(h.core()->state<app_lib::state::AppState>().has_connection());
+        store_error = answer(h, "plugin:store|load", R"({"path":"settings.json"})");
+    });
+    const std::string why = "the data folder " + env.app_data().string() + " belongs to another user";
+    EXPECT_NE(store_error.find(why), std::string::npos) << store_error;
+    EXPECT_EQ(contents(env.app_data()), planted);
+}
+
 // Root running with its own home is the owner of its folder like anyone else.
 TEST(DataFolder, OfTheUserIsMadeForTheUserAloneAndTheFilesToo) {
     fixture::app_env env;
     ship(env);
     env.run([&](shell::headless_backend& h) {
         EXPECT_TRUE(h.core()->state<app_lib::state::AppState>().has_connection());
-        auto rid = h.invoke_json("plugin:store|load", R"({"path":"settings.json"})").text;
+        const auto loaded = h.invoke_json("plugin:store|load", R"({"path":"settings.json"})");
+        ASSERT_TRUE(loaded.ok) << loaded.text;
         // Saving creates the settings file, so the loop below checks its mode as well.
-        EXPECT_TRUE(h.invoke_json("plugin:store|save", R"({"rid":)" + rid + "}").ok);
+        EXPECT_TRUE(h.invoke_json("plugin:store|save", R"({"rid":)" + loaded.text + "}").ok);
     });
+    // The loop below passes over a missing file in silence, so both must be there first.
+    EXPECT_TRUE(fs::is_regular_file(env.user_db()));
+    EXPECT_TRUE(fs::is_regular_file(env.app_data() / "settings.json"));
     EXPECT_EQ(fs::status(env.app_data()).permissions() & fs::perms::all, fs::perms::owner_all);
     for (const auto& e : fs::directory_iterator(env.app_data())) {
         EXPECT_EQ(e.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << e.path();
